Country lookup by code fails on tags that carry a script or a trailing variant, such as "zh-Hant-TW" or "de-AT-1996". Both country and language lookup fail on locale names written with underscores, such as "de_AT". Such values can occur in tags, and losing the country or language for a spelling is a pity. These forms should resolve, while plain codes and "de-AT" keep working as now.

Both countryByCode and languageByCode look for the first '-' and nothing else. countryByCode takes everything after that dash as the country, which is right only when the code is exactly a language and a country. languageByCode takes everything before the dash, so it copes with longer tags, but a code with underscores has no dash and stays whole. The Vorbis comment reader passes the trimmed value of a comment to languageByCode, so the spelling there is whatever some other program wrote, and underscores are probable enough to be worth accepting.

Two inputs show the failure. For "zh-Hant-TW", countryByCode finds the dash at 2 and builds the key "HANT-TW", which is no country code. For "de_AT", indexOf gives -1, so the country key is "DE_AT" and the language key is "de_at", and neither is a code. With the code split at both separators, the first input yields the parts "zh", "Hant" and "TW" and the country key "TW". The second yields "de" and "AT", hence the country key "AT" and the language key "de".

I put the splitting into one small helper, codeParts, so that the two lookups cannot disagree about what a separator is. Taking the text after the last separator would be shorter for the country, but "de-AT-1996" would then give "1996", and "sr-Latn" would still give the script as a country. Going by position is safer: the country is the second part, or the third when the second has the four letters of a script code. The country columns hold two-letter and three-letter codes, so a part of length 4 in that place is not a country.

A code without any separator must remain the country itself, so index stays 0 when there is only one part, and "at" still becomes "AT". "de-" gives an empty second part and therefore an empty key, which the existing isEmpty test turns into the empty record. "zh-Hant" points index at a third part that does not exist; QList::value returns a null string there instead of asserting, and the same test catches it. An empty code splits into one empty part, so constFirst in languageByCode is safe and its key is empty as before. The split allocates a short list on each language lookup, which I accept, and it happens before the key is used for anything.

A test should pin countryByCode for "zh-Hant-TW", "zh_Hant_TW", "de_AT" and "de-AT-1996", and the empty record for "zh-Hant" and "de-". It should also check languageByCode for "de_AT" and "zh_Hant_TW", and keep "de-AT" and the bare "AT" and "de" beside them, since those are the forms that must not change. No signature changes, so callers need no adjustment; they simply get a row for spellings that find none today.

@@ -109,6 +109,14 @@
     return rows;
 }
 
+// The parts of a code: '-' separates them in language tags ("zh-Hant-TW"), '_' in locale names
+// ("zh_Hant_TW"). The list is never empty, as an empty code gives one empty part.
+QStringList codeParts(const QString &code)
+{
+    QString tag = code;
+    return tag.replace(u'_', u'-').split(u'-');
+}
+
 } // namespace
 
 // The first two fields are tried as codes, in that order. A row whose codes Qt does not know is
@@ -159,11 +167,17 @@
 
 CountryInfo countryByCode(const QString &code)
 {
-    const qsizetype dash = code.indexOf(u'-');
-    // "de-at" has its dash at 2, so mid(3) gives "at" and the key is "AT". The table must hold its
-    // codes in capitals to be found.
-    const QString key = (dash >= 0 ? code.mid(dash + 1) : code).toUpper();
-    // "de-" leaves no key; going on would match a row with an empty code column.
+    const QStringList parts = codeParts(code);
+    // A single part is the country itself. Otherwise the country follows the language, or the
+    // script if there is one: country codes have two or three letters, script codes four. What
+    // comes after the country, as in "de-AT-1996", is ignored.
+    qsizetype index = 0;
+    if (parts.size() > 1)
+        index = parts.at(1).size() == 4 ? 2 : 1;
+    // "de-at" has "at" as its second part, so the key is "AT". The table must hold its codes in
+    // capitals to be found.
+    const QString key = parts.value(index).toUpper();
+    // "de-" and "zh-Hant" leave no key; going on would match a row with an empty code column.
     if (key.isEmpty())
         return {};
     for (const CountryInfo &row : std::as_const(countryTable())) {
@@ -175,8 +189,8 @@
 
 LanguageInfo languageByCode(const QString &code)
 {
-    const qsizetype dash = code.indexOf(u'-');
-    const QString key = (dash >= 0 ? code.left(dash) : code).toLower();
+    // The language comes first, whatever follows it.
+    const QString key = codeParts(code).constFirst().toLower();
     if (key.isEmpty())
         return {};
     // Tag readers ask for every comment and lyrics frame: the first row of each code is
